`imgconvert probe` can report success for a file it has not described. When the library's description holds bytes that are not UTF-8, or is otherwise not a readable JSON object, the output line says `"ok":1` with neither description nor error, and the exit status stays 0. A description with such bytes should be printed like any other, and one that still cannot be read should give `"ok":0`, an error and exit status 1. A file whose line comes out as a bare `{}` should also count as failed. `formats --pretty` should indent despite such bytes. Scripts rely on these results.

The weakness is that `print_probe_line` decides success too early. It sets `ok` from whether `json` is non-null, and only afterwards parses that text into `in`. If the parse fails, the code goes to the `else` branch and adds `error`, but on this path the caller has passed `nullptr` for `error`. yyjson refuses to add a null string, so no member appears. The caller has already taken the success branch, so `failed` stays 0 and nothing goes to stderr.

The parse can fail for an ordinary reason. `yyjson_read` is called with flags 0, which rejects strings that are not valid UTF-8, while `print_doc` writes with `YYJSON_WRITE_ALLOW_INVALID_UNICODE`. The output side therefore already accepts raw bytes in names, and the input side does not. The public header says that paths are narrow byte texts handed unchanged to the file system, so such bytes are expected in this program. Whether a description repeats raw bytes from a path or from image metadata still has to be checked in the library, but the command should not depend on the answer.

Take a file `a.jpg` whose description is `{"format":"jpeg","comment":"caf\xE9"}`, where `\xE9` stands for one Latin-1 byte. Today the line is `{"file":"a.jpg","ok":1}` and the file does not count as failed. With a tolerant read, the line carries `file`, `ok` with 1, then `format` and `comment`, with the byte 0xE9 written as it came. The file still counts as a success, and now it really is one.

Tolerant reading does not cover every case, so the success decision has to move as well. A truncated text such as `{"format":` still does not parse, and an invalid escape sequence is still an error under `YYJSON_READ_ALLOW_INVALID_UNICODE`. A text such as `[1]` parses, but its root is not an object, so the member loop runs zero times and today's line again ends after `"ok":1`. For all of these I want `"ok":0` with `"error":"unreadable description"`, the same message on stderr, and `failed` set to 1.

The simplest alternative is to keep the parse inside `print_probe_line` and fill in a fallback error text there. That would fix the line, but the loop in `cli_probe` would still need to learn about the failure to set `failed` and print the stderr message. I prefer to parse in the loop, where the outcome of `imgconvert_probe` is already judged, and to pass `print_probe_line` either the root object or an error. `ok` then follows from the same value that supplies the members, so the two cannot disagree.

Another option is to paste the library's text into the line without parsing it. That would accept any bytes, but it would also let a malformed description break the line it sits in, and `--pretty` would need a parse anyway. Copying members from a parsed object keeps the existing order: `file`, then `ok`, then the description.

There is a related silent failure in `print_doc`. When `yyjson_mut_write` returns null, it prints `{}`, and nobody is told. Keeping that placeholder is right, because line N has to describe file N and a missing line would shift the later ones. However, the file should not count as a success. I make `print_doc` return whether it wrote the document, let `print_probe_line` pass that on, and have the loop set the error to `cannot build the JSON line`. If there is already an error for the file, that earlier one is kept, since it is closer to the cause.

`print_json` has the same strict read, and its indented write does not allow invalid bytes either. With `--pretty`, a text containing such a byte is therefore printed compact, as though the option had not been given. The library's catalogue is probably plain ASCII, so this is unlikely in practice, but the two commands should not have different rules. A small `read_json` and a `write_flags` helper give both the same treatment. The fallback stays: a text that does not parse is still printed as it came.

Lifetimes need some care. `info` points into the document `in`, so `in` must live until the line has been printed, and I free it afterwards in the loop. `yyjson_doc_get_root` and `yyjson_doc_free` both accept null, so a failed parse or a failed probe needs no separate cleanup path. The text from `imgconvert_last_error` is valid until the thread's next call into the library, and no such call comes between fetching it and using it.

For callers of `probe`, the visible difference is confined to descriptions that were lost before and to lines that came out as `{}`. A readable description gives the same line as today, and a failed probe keeps its message, including the `probe failed` fallback. The dispatcher returns the result of `cli_probe` directly, so the value 1 presumably becomes the process exit status. A consumer that insists on UTF-8 may now meet raw bytes in a description, but it can already meet them in `file`.

Tests should pin down the status together with the line. A description with a non-UTF-8 byte should give its members, `"ok":1` and status 0. A truncated description and one whose root is an array should each give `"ok":0`, the error member and status 1. A run with one bad file between two good ones should still print three lines in order and return 1. These cases probably need a stub for `imgconvert_probe`, because a real image may not provoke a malformed description.

@@ -9,21 +9,32 @@
 #include "cli.h"
 #include "imgconvert.h"
 
-// Prints one JSON document on its own line, indented when asked.
-static void print_doc(yyjson_mut_doc* doc, bool pretty) {
-  const yyjson_write_flag flags =
-      YYJSON_WRITE_ALLOW_INVALID_UNICODE | (pretty ? YYJSON_WRITE_PRETTY_TWO_SPACES : 0);
-  char* out = yyjson_mut_write(doc, flags, nullptr);
-  printf("%s\n", out ? out : "{}");
+// Reading and writing both let through bytes that are not UTF-8: a path or a text taken from
+// an image may hold them.
+static yyjson_doc* read_json(const char* text) {
+  return yyjson_read(text, strlen(text), YYJSON_READ_ALLOW_INVALID_UNICODE);
+}
+
+static yyjson_write_flag write_flags(bool pretty) {
+  return YYJSON_WRITE_ALLOW_INVALID_UNICODE | (pretty ? YYJSON_WRITE_PRETTY_TWO_SPACES : 0);
+}
+
+// Prints one JSON document on its own line, indented when asked. Returns false when the
+// document could not be written and "{}" stands in its place.
+static bool print_doc(yyjson_mut_doc* doc, bool pretty) {
+  char* out = yyjson_mut_write(doc, write_flags(pretty), nullptr);
+  const bool written = out != nullptr;
+  printf("%s\n", written ? out : "{}");
   free(out);
+  return written;
 }
 
 // Prints one JSON text on its own line, indented when asked. The library's text is compact
 // already; a text that does not parse is printed as it came.
 static void print_json(const char* text, bool pretty) {
   if (pretty) {
-    yyjson_doc* doc = yyjson_read(text, strlen(text), 0);
-    char* out = doc ? yyjson_write(doc, YYJSON_WRITE_PRETTY_TWO_SPACES, nullptr) : nullptr;
+    yyjson_doc* doc = read_json(text);
+    char* out = doc ? yyjson_write(doc, write_flags(pretty), nullptr) : nullptr;
     yyjson_doc_free(doc);
     if (out) {
       printf("%s\n", out);
@@ -35,28 +46,29 @@
 }
 
 // One line a file, in the order given, so that line N describes file N: the file's name
-// first, then "ok", then the library's description or its message.
-static void print_probe_line(const char* file, const char* json, const char* error, bool pretty) {
+// first, then "ok", then the members of the library's description `info`, or `error` when
+// `info` is NULL. Returns false when the line could not be built.
+static bool print_probe_line(const char* file, yyjson_val* info, const char* error, bool pretty) {
   yyjson_mut_doc* doc = yyjson_mut_doc_new(nullptr);
   yyjson_mut_val* root = yyjson_mut_obj(doc);
   yyjson_mut_doc_set_root(doc, root);
   yyjson_mut_obj_add_strcpy(doc, root, "file", file);
-  yyjson_mut_obj_add_int(doc, root, "ok", json ? 1 : 0);
-  yyjson_doc* in = json ? yyjson_read(json, strlen(json), 0) : nullptr;
-  if (in) {
+  yyjson_mut_obj_add_int(doc, root, "ok", info ? 1 : 0);
+  if (info) {
     size_t idx, max;
     yyjson_val *key, *val;
-    yyjson_obj_foreach(yyjson_doc_get_root(in), idx, max, key, val) {
+    yyjson_obj_foreach(info, idx, max, key, val) {
       yyjson_mut_obj_add(root, yyjson_val_mut_copy(doc, key), yyjson_val_mut_copy(doc, val));
     }
   } else {
     yyjson_mut_obj_add_strcpy(doc, root, "error", error);
   }
-  print_doc(doc, pretty);
-  yyjson_doc_free(in);
+  const bool printed = print_doc(doc, pretty);
   yyjson_mut_doc_free(doc);
+  return printed;
 }
 
+// Returns 0 when every file was described, 1 when some file was not, 2 on a usage error.
 int cli_probe(int argc, char** argv) {
   bool pretty = false;
   bool options_done = false;
@@ -78,15 +90,26 @@
   int failed = 0;
   for (const char* f : files) {
     const char* json = nullptr;
+    const char* error = nullptr;
+    yyjson_doc* in = nullptr;
+    yyjson_val* info = nullptr;  // lives in `in`
     if (imgconvert_probe(f, &json) && json) {
-      print_probe_line(f, json, nullptr, pretty);
+      in = read_json(json);
+      info = yyjson_doc_get_root(in);
+      if (!yyjson_is_obj(info)) {
+        info = nullptr;
+        error = "unreadable description";
+      }
     } else {
       const char* msg = imgconvert_last_error();
-      const char* error = msg[0] ? msg : "probe failed";
-      print_probe_line(f, nullptr, error, pretty);
+      error = msg[0] ? msg : "probe failed";
+    }
+    if (!print_probe_line(f, info, error, pretty) && !error) error = "cannot build the JSON line";
+    if (error) {
       fprintf(stderr, "imgconvert: %s: %s\n", f, error);
       failed = 1;
     }
+    yyjson_doc_free(in);
     fflush(stdout);
   }
   return failed;
